The data file can be written but not read back. tevakrw_meas takes a reading unit, iudr, and ignores it, and every mode except irw = 1 returns without doing anything. A later check or analysis therefore cannot get a repetition's measurements back from the file.

irw = 2 should bring the recorded values of repetition irpt back into the tevak fields they were written from, using iudr. If the file holds no whole record of that repetition, the fields should stay unchanged. Written bytes, the other modes and the damage verdict must stay as they are.

tevakrw_meas has the signature of a routine that both reads and writes, but it only writes. It discards iudr with a cast to void, and the remark beside the cast says that only a reading mode would use it. It then returns for every irw other than 1. With irw equal to 1 it appends seven series, acpt, amin, amax and the repetition number as one record. The values leave the tevak block, and nothing in this function brings them back.

The missing mode matters because the tevak block holds one repetition at a time. Once the next repetition overwrites the series, the file is probably the only place where the earlier values still exist. Anything that wants to compare or re-analyse a finished repetition inside the program would have to know the record layout by itself. That knowledge belongs here, next to the code that writes the record.

I take irw = 2 for reading, because it is the next free value and the parameter list already fits. The caller passes the repetition in irpt and the unit in iudr, so the signature does not change. The main program calls the function with irw = 1 and is unaffected. A run test already calls it with mode 2 for repetition 3 after only repetitions 1 and 2 are written, and it expects that nothing is written. Reading keeps that true.

That call also settles what happens when the record is absent. Ending the process would break a use that is harmless today, so the fields of tevak simply stay as they are. A void function cannot report the absence, but data_damage already answers the question beforehand. For irpt above 0, a verdict without damage together with keep above 0 means that a whole record of that repetition exists. I want the comment of data_damage to say so, because a missing file also counts as undamaged and differs only in keep being 0.

Finding the record is the part that already exists, inside data_damage. It starts at keep, steps back by record_bytes and compares the integer 8 bytes before each record's end with irpt. Those 8 bytes are the repetition number and the closing length. The reader needs the same walk, but it needs the position and not just a yes or no. I therefore move the walk into record_end, which returns the end of the matching record or 0, and let both callers use it. Copying the loop would leave two places that must agree on where the number is stored.

data_damage must keep its verdicts exactly. Today irpt equal to 0 counts as found without any look at the records, since a start after repetition 0 needs none. The new condition tests irpt against 0 before it calls record_end, so that case still passes on the header alone. For any other irpt, a result of 0 from record_end corresponds to found staying false, and the same Fault::record with the same irpt comes back. The header test and the missing-file return come earlier and stay untouched.

The second piece of shared knowledge is the order of the fields. If the reader had its own list of ten fields, swapping two series in one list would go unnoticed, because all the series have the same size. I prefer one table, record_slots, that gives address and size in file order. The writer collects the bytes from it and the reader fills the same addresses. rec_append takes an initializer list, which cannot be built from a table at run time, so the writer packs the ten fields into one buffer and passes that buffer and irpt as two items. Since items follow each other without gaps, the stored bytes are the same as with eleven items.

For reading, rec_read does not fit, because it reads from the first record, and that is the header here. Calling read_int32 for every half of a double would work, but it is clumsy for whole series. A binary std::ifstream with one seek and ten reads is direct. A failed open, seek or read goes to file_error with iudr and the file name, so it ends the process like the other record-file failures instead of leaving half-filled series for later use.

As an example, take nmeas equal to 2. The seven series need 112 bytes, the three doubles 24 and the number 4, so the payload is 140 bytes and the whole record 148. After the 96-byte header, three repetitions end at 244, 392 and 540. Today a call with irpt 2 and irw 2 returns at once, and tevak still holds repetition 3. With the new mode, record_end reads the number at 532, finds 3, steps back, reads 2 at 384 and returns 392. The reader seeks to 392 - 148 + 4, which is 248, and fills the ten fields from the 136 bytes up to 384.

With the same file and irpt 4, the walk compares 3, 2 and 1, reaches 96, and stops because that is no longer above header_bytes. The result is 0 and tevak is unchanged. A missing file or a broken header makes rec_fitting_end return 0, so the walk does not even begin. An incomplete record at the end lies beyond the fitting end and is never considered, so the reader does not depend on tevak_datacut having run first. When a repetition is stored twice, the later record is taken, and both have the same content anyway.

A test should write two repetitions with different values in every field, overwrite the block, read repetition 1 and compare all seven series with acpt, amin and amax. It should repeat this with a few stray bytes at the end of the file. It should also ask for an absent repetition and find the block unchanged, and check that the file has the same bytes before and after each reading call. The existing comparison of written records probably covers the packed buffer already, but a byte comparison of one record is worth keeping.

The comment at the top has to describe both modes and their units, since it says that iudr is unused and that other modes do nothing. The interface comment in datafile.h carries the same sentence and has to follow separately. Beyond that, only the two standard headers for the array and the file stream are needed, and modes other than 1 and 2 still do nothing.

@@ -7,13 +7,18 @@
 //     fresh start: the file then holds only the 88-byte header record
 //   void tevakrw_meas(int32_t irpt, int32_t iudw, int32_t iudr, int32_t irw)
 //     irw = 1: appends the repetition's record (seven series, acpt, amin,
-//     amax, irpt); iudr is not used; other modes do nothing
+//     amax, irpt) through unit iudw
+//     irw = 2: reads the record of repetition irpt back into the same fields
+//     of tevak through unit iudr; they stay as they are when the file has no
+//     whole record of that repetition
+//     other modes do nothing
 //   Damage data_damage(int32_t iudw, const std::string& fname, int32_t irpt, int64_t& keep)
 //     what a continued start after repetition irpt keeps of the data file
 //     fname: the header record and the whole repetition records after it,
 //     which must include the record of repetition irpt; keep = their end
 //     (the file size when nothing follows them, 0 for a missing file).
-//     Damage when the header or that record is not among them.
+//     Damage when the header or that record is not among them. For irpt > 0,
+//     no damage and keep > 0 mean that tevakrw_meas can read the record back.
 //   void tevak_datacut(int32_t iudw, int32_t my_id, int32_t irpt)
 //     continued start after repetition irpt, every process: cuts what
 //     data_damage does not keep, the rest of a record that a crash left at
@@ -23,6 +28,8 @@
 // Communicates (all-gather in tevak_datacut).
 #include "run/datafile.h"
 
+#include <array>
+#include <fstream>
 #include <vector>
 
 #include "base/constants.h"
@@ -44,6 +51,47 @@
 
 std::string file_of_label(const char* label) { return "SU3LGT" + std::string(label, label_len) + ".D"; }
 
+// The fields of a repetition's record in file order; its number follows them.
+std::array<RecSlot, 10> record_slots() {
+  return {{{tevak.tsa.data(), sizeof tevak.tsa}, {tevak.tsw1.data(), sizeof tevak.tsw1},
+           {tevak.tsw2.data(), sizeof tevak.tsw2}, {tevak.tspr.data(), sizeof tevak.tspr},
+           {tevak.tspi.data(), sizeof tevak.tspi}, {tevak.tsk1r.data(), sizeof tevak.tsk1r},
+           {tevak.tsk1i.data(), sizeof tevak.tsk1i}, {&tevak.acpt, 8}, {&tevak.amin, 8},
+           {&tevak.amax, 8}}};
+}
+
+// Where the last record of repetition irpt ends among the whole records up to
+// keep; 0 when there is none. The repetition's number closes its record; a
+// repetition run twice has two records with the same content.
+int64_t record_end(int32_t iunit, const std::string& fname, int64_t keep, int32_t irpt) {
+  for (int64_t end = keep; end > header_bytes; end -= record_bytes)
+    if (read_int32(iunit, fname, end - 8) == irpt) return end;
+  return 0;
+}
+
+void append_record(int32_t irpt, int32_t iudw) {
+  std::vector<char> fields;
+  for (const RecSlot& slot : record_slots()) {
+    const char* p = static_cast<const char*>(slot.p);
+    fields.insert(fields.end(), p, p + slot.n);
+  }
+  rec_append(iudw, data_name(), {{fields.data(), fields.size()}, {&irpt, 4}});
+}
+
+void read_record(int32_t irpt, int32_t iudr) {
+  const std::string fname = data_name();
+  const int64_t keep = rec_fitting_end(iudr, fname, header_payload, record_payload);
+  const int64_t end = record_end(iudr, fname, keep, irpt);
+  if (end == 0) return;
+  std::ifstream in(fname, std::ios::binary);
+  if (!in) file_error("open", iudr, fname);
+  // The fields begin after the record's leading length.
+  if (!in.seekg(end - record_bytes + 4)) file_error("read", iudr, fname);
+  for (const RecSlot& slot : record_slots())
+    if (!in.read(static_cast<char*>(slot.p), static_cast<std::streamsize>(slot.n)))
+      file_error("read", iudr, fname);
+}
+
 }  // namespace
 
 std::string data_name() { return file_of_label(cblat.label); }
@@ -63,14 +111,8 @@
 }
 
 void tevakrw_meas(int32_t irpt, int32_t iudw, int32_t iudr, int32_t irw) {
-  (void)iudr;  // only a reading mode would use it
-  if (irw != 1) return;
-  rec_append(iudw, data_name(),
-             {{tevak.tsa.data(), sizeof tevak.tsa}, {tevak.tsw1.data(), sizeof tevak.tsw1},
-              {tevak.tsw2.data(), sizeof tevak.tsw2}, {tevak.tspr.data(), sizeof tevak.tspr},
-              {tevak.tspi.data(), sizeof tevak.tspi}, {tevak.tsk1r.data(), sizeof tevak.tsk1r},
-              {tevak.tsk1i.data(), sizeof tevak.tsk1i}, {&tevak.acpt, 8}, {&tevak.amin, 8},
-              {&tevak.amax, 8}, {&irpt, 4}});
+  if (irw == 1) append_record(irpt, iudw);
+  if (irw == 2) read_record(irpt, iudr);
 }
 
 Damage data_damage(int32_t iudw, const std::string& fname, int32_t irpt, int64_t& keep) {
@@ -78,12 +120,9 @@
   if (!file_exists(fname)) return {};
   keep = rec_fitting_end(iudw, fname, header_payload, record_payload);
   if (keep == 0) return {RunFile::data, Fault::header};
-  // The repetition's number closes its record; a repetition run twice has
-  // two records with the same content.
-  bool found = irpt == 0;
-  for (int64_t end = keep; end > header_bytes && !found; end -= record_bytes)
-    found = read_int32(iudw, fname, end - 8) == irpt;
-  if (!found) return {RunFile::data, Fault::record, irpt};
+  // A start after repetition 0 needs no record.
+  if (irpt != 0 && record_end(iudw, fname, keep, irpt) == 0)
+    return {RunFile::data, Fault::record, irpt};
   return {};
 }
 
